The command table test can pass a row without its command having done anything. What a row looks for afterwards may already hold from an earlier row or from the row's own preparation, or from a folder left behind by a killed run. Step Over, View Calculator and View Display pass on any window placement at all, and a screen file that was never saved ends the test with an exception instead of failing its row. A row should pass because its own command brought the result about, so that a broken command is caught and named.

The loop over the rows clears the recorded calls and the file answer, runs the row's optional `before` hook, sends the command, and then checks `asked` and `done`. The weakness is in what `done` proves. It is evaluated once, after the command, so it shows that a state holds, but not that the command caused it. All rows share one simulation and run in order, so a state can easily be left over from an earlier row.

The `kDebugTraceOptions` row is the clearest example. Its `done` is `IsModified()` on the document, and nothing in the row puts that flag into a known state first. Suppose the flag is already true when the row starts and the command forgets to mark the document. Today `done` returns true and the row passes. With the new loop the hook sets the flag to false, the check before the command sees false as required, and the check after the command also sees false, so the row fails under the command's name.

The general remedy is to evaluate `done` twice: once after the hook, where it must be false, and once after the command, where it must be true. I prefer this to adding a reset to each row, because a reset only helps where somebody remembers to write it. The check in the loop covers each row that has a `done`, including rows written later. Only the trace options row gets an explicit reset, because its starting value depends on what the rows before it did to the document.

Evaluating the predicates early means they have to tolerate a command that has not run yet. Most of them only read a flag or a setting. The `kDebugGo` predicate also calls `Stop`, but the loop already calls `Stop` after each row whether or not the machine runs, so an extra call on a standing machine is harmless. It reads `IsRunning()` as false first, which is the answer the early check wants.

The `kToolsSaveScreen` predicate does not tolerate it. It calls `fs::file_size` on `s.dat`, and the overload without an error code throws when the file is missing. That is already a flaw today: if the command saves nothing, the exception leaves the test body and the rows after it are not checked. With `fs::exists` tested first, a missing file gives false. Before the command that is the wanted answer, and after it that is an ordinary failure of one row. A file of 1024 bytes still gives true, and a file of 1000 bytes still gives false.

Rows that look for a new file also depend on the folder being empty at the start. `SetUp` builds its name from the process id and calls `create_directories`, which accepts a folder that already exists. A killed process never reaches `TearDown`, and the system can reuse its id later. An old `a.k5d` would then satisfy the save row today, and would trip the new check before the command for a reason that has nothing to do with the command. Removing the folder before creating it settles both cases, and `remove_all` on a path that does not exist does nothing.

The window rows have a different gap. Step, Step Over, View Calculator and View Display look for a `"Place"` call, and that entry is recorded whatever plan `PlaceWindows` receives. If Step Over handed over a plan that hides the calculator, its row would pass today, since it has no `done` at all. `RecordingShell` already keeps the plan in `placed`, so the information is there and only has to be compared.

For the comparison I use `PlanWindows` with the matching `WindowCommand` and the machine's current `OnTop()` and `DisplayShown()` values. `WindowCommand::kCalculator` is documented as serving View Calculator and also Step and Step Over, and `kDisplay` as serving View Display. Writing the expected placements into each row would also work, but it would repeat the rules of the plan and tie each row to the flags that earlier rows leave. The rules themselves are a matter for a direct test of `PlanWindows`. These rows only have to show that the command asked for the right plan.

The kept plan has the same carry-over problem as the other state. After Step, `placed` holds the calculator's plan, and Step Over expects that same plan, so a Step Over that placed nothing would find it already there. The loop therefore resets `placed` to a default `WindowPlan` before each row. A default plan leaves both windows alone, while the calculator's plan probably shows the calculator with both flags off, so the early check is false and the later one is true only after a real placement. The `kViewDisplay` row tests `DisplayShown()` first, so its early result is false while the Display window is not shown.

The record of calls needs a small change of order. At present it is cleared before the hook, so a call made by the hook can satisfy `asked`. The hook of the `kToolsPlayRecordEnd` row sends a command of its own, although that row looks for no call, so nothing is hidden at the moment. Clearing the record after the hook closes the gap for any row. The file answer must still be reset before the hook, because hooks set it.

Several comments describe the old order and have to follow: the ones on `before` and `done` in `Row`, the one on `PlaceWindows` that names a single row as the reader of the plan, and the remark about when the calls of the closing `kToolsPlayRecordEnd` are cleared. `Row` should also say that `done` must be callable before the command has acted, since whoever adds a row needs to know that.

This relies on the settings that the other rows check, such as mouse tracking or the play seconds, starting with a different value from the one expected. That is probably so, because the simulator's own defaults are off and 10 seconds for those two. What the table should pin down is the transition: false before the command, true after it, and for the four placement rows the exact plan. No existing check is loosened.

@@ -58,8 +58,8 @@
     return title == "CPU";
   }
   void EnableViews(bool enable) override { r_.calls.push_back(enable ? "ViewsOn" : "ViewsOff"); }
-  // The plan is kept as well as the call, because the kViewCalcOnTop row checks the topmost flag
-  // inside it.
+  // The plan is kept as well as the call, because the rows for Step, Step Over, Calculator, Display
+  // and Calc On Top look inside it.
   void PlaceWindows(const WindowPlan& plan) override {
     placed = plan;
     r_.calls.push_back("Place");
@@ -189,6 +189,9 @@
     // The process id keeps test processes running side by side out of each other's folder. Tests
     // within one process use the same name in turn, and TearDown empties it between them.
     dir_ = fs::temp_directory_path() / ("qw-cmdlayer-" + std::to_string(::getpid()));
+    // A process that was killed leaves its folder behind, and its id can be given out again. The
+    // rows that wait for a file to appear need the folder empty.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     sim_ = std::make_unique<Simulation>(std::move(machine), "QWK5Plus", std::string(firmware::kFirmwareDir) + "/",
                                         session_host_, host_);
@@ -208,6 +211,11 @@
   bool Run(Cmd id) { return RunCommand(id, open_ ? sim_->State() : AppState{}, runner_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   sim::Simulator& M() { return sim_->Machine(); }
+  // Whether the last plan the shell got is the one for `command` with the machine's flags as they
+  // are now. The plans themselves are checked in the WindowPlans test.
+  bool Placed(WindowCommand command) {
+    return shell_.placed == PlanWindows(command, M().OnTop(), M().DisplayShown());
+  }
 
   simtest::Firmware fw_;
   fs::path dir_;
@@ -229,15 +237,17 @@
 // each, for every command of the table (the test below checks the cover).
 struct Row {
   Cmd id;
-  // Runs after the record and the file answer have been cleared, so it may set a path, and
-  // front-end calls it causes itself are counted with the command's.
+  // Runs after the file answer and the kept plan have been reset, so it may set a path. The record
+  // is cleared after it, so front-end calls it causes itself are not taken for the command's.
   std::function<void(CommandLayer&)> before;
   // Use "" when no call is expected, never a null pointer, because the loop reads the first
   // character.
   const char* asked;  // a call the front end gets, or empty
-  // Evaluated straight after the command and before the loop stops the machine, so it can still
-  // see a running state.
-  std::function<bool(CommandLayer&)> done;  // the machine or document afterwards, or empty
+  // Evaluated twice. After the hook it must be false, so that neither an earlier row nor the hook
+  // can stand in for the command; it must therefore bear a command that has not acted yet, such as
+  // a file that is not there. Straight after the command it must be true; the loop stops the
+  // machine only later, so it can still see a running state.
+  std::function<bool(CommandLayer&)> done;  // what the command brings about, or empty
 };
 
 // All rows run against one simulation, in order, so settings such as the record file carry over to
@@ -266,11 +276,17 @@
        }},
       {Cmd::kDebugStop, [](auto& t) { t.sim_->Session().Go(); }, "",
        [](auto& t) { return !t.sim_->Session().IsRunning(); }},
-      {Cmd::kDebugStep, {}, "Place", [](auto& t) { return t.sim_->Session().LastStop().reason == sim::StopReason::kStepDone; }},
-      {Cmd::kDebugStepOver, {}, "Place", {}},
+      {Cmd::kDebugStep, {}, "Place",
+       [](auto& t) {
+         return t.sim_->Session().LastStop().reason == sim::StopReason::kStepDone &&
+                t.Placed(WindowCommand::kCalculator);
+       }},
+      {Cmd::kDebugStepOver, {}, "Place", [](auto& t) { return t.Placed(WindowCommand::kCalculator); }},
       {Cmd::kDebugBreakpoints, {}, "Breakpoints", {}},
       {Cmd::kDebugWatchpoints, {}, "WatchPoints", {}},
-      {Cmd::kDebugTraceOptions, {}, "TraceOptions", [](auto& t) { return t.sim_->Doc().IsModified(); }},
+      // The flag is cleared first, so that only this command can have marked the document.
+      {Cmd::kDebugTraceOptions, [](auto& t) { t.sim_->Doc().SetModifiedFlag(false); }, "TraceOptions",
+       [](auto& t) { return t.sim_->Doc().IsModified(); }},
       {Cmd::kDebugIoTrace, {}, "", [](auto& t) { return t.sim_->Doc().IoBuffer().IsEnabled(); }},
       {Cmd::kViewCpu, {}, "Raise CPU", {}},
       {Cmd::kViewDisassembly, {}, "View Disassembly", {}},
@@ -279,9 +295,10 @@
       {Cmd::kViewFlashMonitor, {}, "View Flash Monitor", {}},
       {Cmd::kViewRamMonitor, {}, "View Ram Monitor", {}},
       {Cmd::kViewMemoryMap, {}, "View Memory Map", {}},
-      {Cmd::kViewCalculator, {}, "Place", {}},
+      {Cmd::kViewCalculator, {}, "Place", [](auto& t) { return t.Placed(WindowCommand::kCalculator); }},
       {Cmd::kViewSymbolTable, {}, "View Symbol Table", {}},
-      {Cmd::kViewDisplay, {}, "Place", [](auto& t) { return t.M().DisplayShown(); }},
+      {Cmd::kViewDisplay, {}, "Place",
+       [](auto& t) { return t.M().DisplayShown() && t.Placed(WindowCommand::kDisplay); }},
       {Cmd::kViewTraceLog, {}, "TraceLog", {}},
       {Cmd::kViewIoBuffer, {}, "IoBuffer", {}},
       {Cmd::kViewOpTable, {}, "View OP Table", {}},
@@ -323,7 +340,10 @@
        "", [](auto& t) { return !t.M().Recording(); }},
       {Cmd::kToolsMouseTracking, {}, "", [](auto& t) { return t.M().MouseTracking(); }},
       {Cmd::kToolsSaveScreen, [](auto& t) { t.dialogs_.file = t.Path("s.dat"); }, "Save Save Calculator Screen",
-       [](auto& t) { return fs::file_size(t.Path("s.dat")) == 1024u; }},
+       [](auto& t) {
+         // file_size throws for a missing file, which would end the whole table.
+         return fs::exists(t.Path("s.dat")) && fs::file_size(t.Path("s.dat")) == 1024u;
+       }},
       {Cmd::kToolsDisplayScreen,
        [](auto& t) {
          // Writes 1024 bytes, the same size the kToolsSaveScreen row expects of a saved screen.
@@ -348,17 +368,22 @@
     // FindCommand's result is used unchecked, so a row's id must be in the command table. The name
     // then appears in any failure below.
     SCOPED_TRACE(FindCommand(row.id)->name);
-    // Only the calls are cleared; dialog messages pile up over all the rows.
+    // The file answer and the plan of the row before must not serve this one. Dialog messages are
+    // not cleared; they pile up over all the rows.
+    dialogs_.file.reset();
+    shell_.placed = WindowPlan{};
+    if (row.before) row.before(t);
+    // Cleared after the hook, so that only the command's own calls are looked at.
     rec_.calls.clear();
-    dialogs_.file.reset();
-    if (row.before) row.before(t);
+    // If the result held already, the same check after the command would prove nothing.
+    if (row.done) EXPECT_FALSE(row.done(t)) << "the result holds before the command is sent";
     EXPECT_TRUE(Run(row.id));
     if (*row.asked) EXPECT_TRUE(rec_.Asked(row.asked)) << row.asked;
-    if (row.done) EXPECT_TRUE(row.done(t));
+    if (row.done) EXPECT_TRUE(row.done(t)) << "the command did not bring its result about";
     // Each row leaves the machine standing and the keys idle for the next.
     sim_->Session().Stop();
     // Ends playing or recording through the command rather than by setting flags. What this call
-    // adds to the record is cleared when the next row starts.
+    // adds to the record is cleared before the next row's command is sent.
     if (M().IsPlaying() || M().Recording()) Run(Cmd::kToolsPlayRecordEnd);
     // The pause row leaves this flag set, and neither Stop nor the condition above is relied on to
     // reset it.
